A walker loses movement at its waypoints. When a frame's step is longer than the distance to the current waypoint, the rest of the step is thrown away, and an unset waypoint uses up a whole frame. Fast walkers or long frames therefore fall behind their speed, most of all on closely spaced waypoints. Movement should carry on through ordinary and unset waypoints within the frame; the pick-up and idle points must still stop the walker. The walking animation should also end whenever the walk does, including after an unset last waypoint or when ToggleIdle is used after the list is finished.

Update makes at most one move per frame. It calls MoveTowards with speed times deltaTime, writes the position, and calls StopAt if the walker is closer than 0.1 to the target. MoveTowards does not overshoot, so when the target is nearer than the step, the walker lands on the target and the unused part of the step disappears. StopAt may start the next leg at once through NextWaypoint, but that leg gets no movement until the next Update.

Take speed 10 and a frame of 0.1 seconds, so the step is 1 unit. The walker stands at (0, 0, 0), and the ordinary waypoints are (0.25, 0, 0) and (0.25, 0, 5). Today the first Update puts it at (0.25, 0, 0), the index becomes 1, and 0.75 units are lost. It should end that frame at (0.25, 0, 0.75), having walked the full unit around the corner. At speed 2 and a frame of 0.02 seconds the step is only 0.04, so the loss is small there, but it grows with speed, with frame time and with the density of the list.

The unset-waypoint branch has the same defect in a stronger form. It logs a warning, calls NextWaypoint and returns, so the walker does not move at all in that frame. A list with two unset entries in a row costs two whole frames of standing still.

The remedy is to treat the step as a distance budget for the frame. Update computes it once, spends it on the current leg, and repeats while isMoving is still set and some of the budget is left. After each leg I subtract the full distance from the starting point to the target. If the leg is longer than the budget, the result is negative and the loop ends, so the result is positive only when the walker has really reached the target with movement to spare. Subtracting the distance actually moved would be less clean, because rounding could leave a tiny positive remainder and trigger a pointless extra pass.

The loop has to terminate. If the remainder is positive, MoveTowards has reached the goal, so the 0.1 check succeeds and StopAt runs. StopAt either clears isMoving or advances the index, and the unset branch advances the index too. The index therefore grows on every pass that leads to another one, until NextWaypoint finds the end of the list. I read the target's position once per leg into a local. If the target is parented under the walker, moving the walker also moves the target, and a second read could break the link between the remainder and the arrival check.

A do-while fits better than a plain while on the remaining distance. With a deltaTime of zero, today's Update still handles an arrival when the walker is already within 0.1 of the target, and it still skips one unset waypoint. Running the body once before testing the remainder keeps both. A negative speed gives a negative budget, so it also gets exactly one pass per frame. Carrying the remainder over to the next frame is the other obvious choice, but it would need a new member, and the walker would still visibly pause at the corner.

StopAt currently clears isMoving and isWalking before it knows what kind of waypoint it has. For an ordinary waypoint NextWaypoint then sets both again. Since the Animator evaluates its parameters once per frame, that brief off and on is probably never seen, but it does not describe a walk that continues. I decide first whether the waypoint is the pick-up or idle point and halt only for those two. The pick-up point still wins when one transform serves as both, and the comparison is still by identity. Halting clears isMoving, so the loop ends and the rest of the budget is dropped at a real stop, which is right because the walker is meant to stand there.

Once ordinary waypoints no longer clear the flags in advance, NextWaypoint has to clear them when the list runs out. That also repairs an existing fault. If the last waypoint is unset, the present code clears isMoving but leaves isWalking on. With a list of one ordinary waypoint followed by an unset one, the walker finishes at index 2 with isMoving false and the animator still walking. When NextWaypoint ends the walk by clearing both, every route to the end gives the same state, and the final log message stays as it is.

The out-of-range branch in Update has the same gap: it clears isMoving only. ToggleIdle can lead straight into it. After the list is finished, one press sets isIdle, and the next clears it and calls StartMoving with an index equal to the list size. The next Update then clears isMoving and leaves the character walking on the spot. I make the out-of-range branch clear isWalking as well, and ToggleIdle starts a leg only when the index names a waypoint. It still flips isIdle and still switches the animator's isIdle off.

That gives Start, Update and ToggleIdle the same range question, so a small file-local function answers it for all three. NextWaypoint keeps its own upper-bound comparison. A negative index there would otherwise report that all waypoints have been reached, which would be untrue.

The parked case has to keep working. An existing test toggles a parked walker twice: the first call only sets the flag, and the second walks to the same waypoint and stops there again. In that case the index still names the idle point, so ToggleIdle calls StartMoving as before, the following Update arrives, and StopAt parks the walker again. Callers will notice one difference in timing: several waypoints can now be passed in a single Update, so the index may rise by more than one and several skip warnings may appear in one frame.

A test should pin the corner example, expecting (0.25, 0, 0.75) and index 1 after one frame. It should also put an unset entry between two waypoints and check that the frame's full distance is covered. With the pick-up point as the near waypoint, the walker must stay at (0.25, 0, 0) with isMoving false. Finally, isWalking should be false after a list whose last entry is unset, and it should stay false after two ToggleIdle calls on a finished list.

@@ -1,6 +1,7 @@
 /*
- * Moves a character along a list of waypoints, one straight leg at a time. Update steps towards
- * the current waypoint while isMoving is set and hands over to StopAt on arrival. StopAt then
+ * Moves a character along a list of waypoints, one straight leg at a time. Update spends the
+ * frame's distance on the current leg while isMoving is set and hands over to StopAt on arrival;
+ * what is left goes into the next leg if the walker is still in motion. StopAt
  * chooses between a timed pause, parking and going straight on, and NextWaypoint advances the
  * index and starts the next leg. The index, isMoving and the animator flags are the shared state,
  * so a leg should begin through StartMoving, which sets the flag and the walking animation
@@ -17,6 +18,12 @@
 
 using engine::Vector3;
 
+namespace {
+// The waypoint index is a registered field and can hold any value, so it is checked before it is
+// used to read the list or to start a leg.
+bool InList(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+} // namespace
+
 CORNER_REGISTER(PlayerControllerr) {
     t.Field("waypoints", &PlayerControllerr::waypoints);
     t.Field("pickupWaypoint", &PlayerControllerr::pickupWaypoint);
@@ -32,8 +39,7 @@
 void PlayerControllerr::Start() {
     animator_ = GetComponentInChildren<engine::Animator>();
     // A walker that starts idle, or whose index lies outside the list, stays where it is.
-    if (!isIdle && currentWaypointIndex >= 0 &&
-        currentWaypointIndex < static_cast<int>(waypoints.size()))
+    if (!isIdle && InList(currentWaypointIndex, waypoints.size()))
         StartMoving();
 }
 
@@ -44,42 +50,49 @@
 
 void PlayerControllerr::Update() {
     if (!isMoving) return;
-    // The index is a registered field and can hold any value, so it is checked again before it is
-    // used to read the list.
-    if (currentWaypointIndex < 0 || currentWaypointIndex >= static_cast<int>(waypoints.size())) {
-        isMoving = false;
-        return;
-    }
-    engine::Transform* target = waypoints[static_cast<size_t>(currentWaypointIndex)].get();
-    if (!target) {
-        engine::Log::Warning(gameObject().name() + ": PlayerControllerr: waypoint " +
-                             std::to_string(currentWaypointIndex) + " is not set; skipped");
-        // Cleared before advancing: if the unset waypoint was the last one, NextWaypoint starts no
-        // new leg and the walker must not stay in motion.
-        isMoving = false;
+    // The distance to walk in this frame: at speed 2 and a frame of 0.02 seconds it is 0.04 units.
+    float left = speed * engine::Time::deltaTime();
+    // Each pass that leads to another one has advanced the index, so the loop ends with the list.
+    do {
+        if (!InList(currentWaypointIndex, waypoints.size())) {
+            isMoving = false;
+            SetAnimatorBool("isWalking", false);
+            return;
+        }
+        engine::Transform* target = waypoints[static_cast<size_t>(currentWaypointIndex)].get();
+        if (!target) {
+            engine::Log::Warning(gameObject().name() + ": PlayerControllerr: waypoint " +
+                                 std::to_string(currentWaypointIndex) + " is not set; skipped");
+            NextWaypoint();
+            continue;
+        }
+        // Read once: a target parented under the walker moves along with it.
+        const Vector3 goal = target->position();
+        const Vector3 from = transform().position();
+        const Vector3 at = Vector3::MoveTowards(from, goal, left);
+        transform().SetPosition(at);
+        // Stays above zero only if the goal was reached with distance to spare.
+        left -= Vector3::Distance(from, goal);
+        if (Vector3::Distance(at, goal) < 0.1f) StopAt(*target);
+    } while (isMoving && left > 0);
+}
+
+void PlayerControllerr::StopAt(engine::Transform& waypoint) {
+    // Compares identity, not position: a different transform at the same place counts as an
+    // ordinary waypoint. If one transform serves as both special points, the pick-up wins.
+    const bool isPickup = &waypoint == pickupWaypoint.get();
+    if (!isPickup && &waypoint != idleWaypoint.get()) {
+        // An ordinary waypoint does not interrupt the walk or its animation.
         NextWaypoint();
         return;
     }
-    // The step is speed times the frame time and does not overshoot: at speed 2 and a frame of
-    // 0.02 seconds it is at most 0.04 units.
-    Vector3 at = Vector3::MoveTowards(transform().position(), target->position(),
-                                      speed * engine::Time::deltaTime());
-    transform().SetPosition(at);
-    if (Vector3::Distance(at, target->position()) < 0.1f) StopAt(*target);
-}
-
-void PlayerControllerr::StopAt(engine::Transform& waypoint) {
     isMoving = false;
     SetAnimatorBool("isWalking", false);
-    // Compares identity, not position: a different transform at the same place counts as an
-    // ordinary waypoint. If one transform serves as both special points, the pick-up wins.
-    if (&waypoint == pickupWaypoint.get()) {
+    if (isPickup) {
         SetAnimatorBool("ispickup", true);
         StartSequence(PickupPause());
-    } else if (&waypoint == idleWaypoint.get()) {
+    } else {
         SetAnimatorBool("isIdle", true);
-    } else {
-        NextWaypoint();
     }
 }
 
@@ -95,10 +108,14 @@
     ++currentWaypointIndex;
     // With three waypoints the index goes from 2 to 3 after the last one, so no leg starts and the
     // walk ends.
-    if (currentWaypointIndex < static_cast<int>(waypoints.size()))
+    if (currentWaypointIndex < static_cast<int>(waypoints.size())) {
         StartMoving();
-    else
-        engine::Log::Info("All waypoints have been reached.");
+        return;
+    }
+    // The walker may still be in motion here, so the flag and the animation are cleared together.
+    isMoving = false;
+    SetAnimatorBool("isWalking", false);
+    engine::Log::Info("All waypoints have been reached.");
 }
 
 void PlayerControllerr::ToggleIdle() {
@@ -106,7 +123,8 @@
     isIdle = !isIdle;
     if (wasIdle && !isMoving) {
         SetAnimatorBool("isIdle", false);
-        StartMoving();
+        // Once the list is finished there is no leg left to start.
+        if (InList(currentWaypointIndex, waypoints.size())) StartMoving();
     }
 }
 
